The tray icon test clicks the icon only with the left button, although the tray plugin also documents middle and right clicks. Have the test cover those two as well, so that a wrong or missing button in the page's message is noticed.

The test sends `Activate` at position 10, 20, waits until channel 4 has a message, and compares the first one with a `Click` whose button is `Left`. That is the only click on the icon here. The tray plugin documents three values for `button`: `Left`, `Middle` for the secondary activation, and `Right` when the panel asks for a menu. If the last two were swapped or never sent, these checks would still pass.

In the StatusNotifierItem interface, the other two buttons have methods of their own, `SecondaryActivate` and `ContextMenu`, which take the same pair of integers as `Activate`. I therefore want a small `click` helper in `Panel` that takes the method name and the position, because otherwise the object path and interface would be repeated for each button. It passes the reply to `text`, which releases it, just as the present call does. The full comparison for the left click stays, since it spells out the message format.

For the other two I start from the messages already on channel 4, append a copy of the first, and replace its `button`. This states the expectation directly: same id, same position, same `buttonState`, different button. With the present lines, channel 4 is checked for one message, the `Left` one at 10, 20. With the new lines, `SecondaryActivate` at 10, 20 must produce a second message with `Middle`, and `ContextMenu` a third with `Right`.

The messages may arrive after the bus call has returned, so I wait for the expected count after each click. Waiting inside the loop also means that the next click goes out only once the previous one has been reported, and a timeout names the method that failed. Comparing the whole channel, rather than just its last entry, pins the order too. The test relies on the icon offering both methods on the bus, which the documented buttons imply; if one were missing, the wait for its message would fail.

@@ -148,6 +148,11 @@
     g_variant_unref(v);
     return out;
   }
+  // Clicks the icon at a position on the screen; `method` is the one the protocol has for the
+  // button.
+  static void click(const std::string& service, const char* method, int x, int y) {
+    text(call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y)));
+  }
   static bool has_owner(const std::string& name) {
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", name.c_str()));
@@ -279,8 +284,7 @@
   // sees.
   EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", mute[0]}, {"kind", "Check"}}), true);
   EXPECT_NE(layout().find("'toggle-state': <1>"), std::string::npos);
-  Panel::text(Panel::call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                          g_variant_new("(ii)", 10, 20)));
+  Panel::click(item, "Activate", 10, 20);
   ASSERT_TRUE(eventually([&] { return !channel(4).empty(); }));
   // The 10 and 20 given to Activate come back as the position of a left click.
   EXPECT_EQ(channel(4).front(), (Json{{"type", "Click"},
@@ -288,6 +292,17 @@
                                       {"position", {{"x", 10}, {"y", 20}}},
                                       {"button", "Left"},
                                       {"buttonState", "Up"}}));
+
+  // The other buttons have methods of their own, and their messages differ from the left click's
+  // in the button alone.
+  std::vector<Json> clicks = channel(4);
+  for (const auto& [method, button] : {std::pair{"SecondaryActivate", "Middle"}, std::pair{"ContextMenu", "Right"}}) {
+    Panel::click(item, method, 10, 20);
+    clicks.push_back(clicks.front());
+    clicks.back()["button"] = button;
+    ASSERT_TRUE(eventually([&] { return channel(4).size() == clicks.size(); })) << method;
+    EXPECT_EQ(channel(4), clicks);
+  }
 
   // Changes after the start reach the panel; hiding gives the name up, showing registers again.
   ok("plugin:tray|set_title", {{"rid", tray[0]}, {"title", "Qarvo (away)"}});
